The sign-in window tests stop at the first refusal. When the protected storage turns down the old plain password, they check that single opening and go no further. Nothing says whether a later opening tries again, or whether the password still moves across once a storage accepts it. That matters, because otherwise a user could stay with a plain password after one failed save.

Please cover repeated refusals, a storage that starts accepting, and a different storage on a later run. The refusal and move tests should also check the account field, starting from fields that already hold old text.

The refusal test installs a `RefusingStore`, puts an account and a plain password into `StoredSettings`, and calls `InitWnd` once. It then checks that the plain password is still there, that an error containing "could not be moved" is logged, and that `iptPass` is empty. That describes the moment of failure well, but it says nothing about what follows. Keeping the plain copy is only useful if a later opening can still move it.

The gap comes partly from the test double. `RefusingStore::Set` ignores both arguments and always returns false, so a test that installs it can never reach the point where the storage recovers. The refusal test also creates the store inline in the call to `Install`, which leaves it no typed handle through which it could change the behaviour afterwards. The first thing I need is a store that can change its mind.

I give `RefusingStore` a public `accepting` flag, false by default, and a `refused` counter. While the flag is false, `Set` counts the attempt and returns false, as it does today apart from the count. Once the flag is true, `Set` forwards to `MemoryCredentialStore::Set`, so reads through the same store find the value. The existing refusal test keeps its meaning because the default still refuses. The two comments on the class claim that it refuses every write and that its memory stays empty, so both need the new condition.

I considered refusing a fixed number of writes instead, for example the first two. That would tie the test to how many times `InitWnd` calls `Set` per opening, which is an implementation detail. A flag lets the test decide when the storage recovers, and the counter only has to grow with each opening. For the same reason I compare the counter with its value before the call and do not demand an exact total.

The new sequence is easy to follow with values. The settings hold "Acct" as "orvo" and "Pass" as "s3cret-Pw", and the store refuses. After the first and the second opening, the plain "Pass" is still "s3cret-Pw" and the password field is empty, while `refused` has risen each time. Then `accepting` becomes true, and the third opening removes "Pass" from the settings, puts "s3cret-Pw" into the store and fills the fields with "orvo" and "s3cret-Pw". With the present double, the third opening would be refused like the others, so that outcome cannot be expressed at all.

I expect the current window code to pass this. `MovePlainPassword` is a static function that returns void, and `LoginWnd` declares no member that would remember an earlier failure. After a refusal, the two storages are in the same state as at the start of the existing move test: account and plain password stored, protected storage empty. That test already shows that this state leads to a successful move. A hidden static flag in the implementation is the only thing that could spoil it, and that would be exactly the fault these cases should reveal.

The log check needs some care. The move test counts "moved to the protected storage" and expects exactly one. In the recovery case, the refusal message contains "could not be moved", and its full wording may well continue with the same words as the success line. I therefore take the count just before the storage starts accepting and expect one more afterwards. Clearing the log would be shorter, but the fixture checks in `TearDown` that no password was logged, and clearing would throw away the entries from the refused openings before that check runs.

A second case covers a different storage. `CredentialStore::OpenDefault` chooses between the secret service and an owner-only file, so the storage on a later run need not be the one that refused. The test opens a window over a refusing store, installs a fresh in-memory store with `Install(nullptr)`, and opens a new window. The password should then arrive in the new store and the plain copy should be gone. I use `ASSERT_TRUE` on the plain key between the two halves, because without it the second half would test nothing.

The field checks have a weakness of their own. The table test writes "left over" into both fields before `InitWnd`, so an empty result proves that the window cleared them. The refusal test does not do that: its `iptPass` is a newly created field, and the expected empty text would also hold if `InitWnd` never touched it. I move the old text into the `Window` helper, so that every window in this fixture starts with it and the table test no longer has to set it.

With that in place, the refusal test gains a check that `iptAcct` is empty too. This follows from the rule in the table: the account alone is not shown, and after a refusal the protected storage holds no password. With "left over" in both fields beforehand, the two empty results now show that the window really cleared them. Before, the account field was not checked there at all.

The move test gets two matching checks. After the first opening the account field must read "orvo", beside the password that is already checked. After the protected value is replaced with "changed later", the second opening must show "changed later" in the password field. Today only the stored value and the log count are compared at that point, so a window still displaying the earlier password would go unnoticed.

All of this stays within the test code, and no existing expectation is dropped or loosened. I deliberately leave out a plain password that meets a different password already in the protected storage, because neither the header comment nor the existing checks settle which one should win. The summary comment at the top should mention the later move, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The sign-in window's fields come from the stored account name and the protected password; a password
-// in the plain settings moves across once; no password reaches the log.
+// in the plain settings moves across once, at a later opening if the protected storage refuses it at first;
+// no password reaches the log.
 #include <gtest/gtest.h>
 
 #include "engine/storage/CredentialStore.h"
@@ -15,12 +16,18 @@
 
 constexpr const char* kSecret = "s3cret-Pw";
 
-// A protected storage that refuses every write.
+// A protected storage that refuses every write until `accepting` is set.
 class RefusingStore : public engine::storage::MemoryCredentialStore {
  public:
   // Returning false without storing anything models a failed save. Reads still come from the
-  // memory store, which therefore stays empty.
-  bool Set(const std::string&, const std::string&) override { return false; }
+  // memory store, which therefore stays empty until a write is accepted.
+  bool Set(const std::string& key, const std::string& secret) override {
+    if (accepting) return MemoryCredentialStore::Set(key, secret);
+    ++refused;
+    return false;
+  }
+  bool accepting = false;
+  int refused = 0;  // how many writes were turned down
 };
 
 // Each test starts with a fresh default credential store and puts the earlier one back afterwards.
@@ -39,6 +46,10 @@
     auto* wnd = world.CreateWith<LoginWnd>("LoginWnd");
     wnd->iptAcct = world.CreateWith<engine::ui::InputField>("iptAcct", wnd->sceneObject());
     wnd->iptPass = world.CreateWith<engine::ui::InputField>("iptPass", wnd->sceneObject());
+    // Old text in both fields proves that InitWnd fills or clears them itself: a field it never
+    // touched would still show it.
+    wnd->iptAcct->SetTextWithoutNotify("left over");
+    wnd->iptPass->SetTextWithoutNotify("left over");
     return wnd;
   }
   std::shared_ptr<CredentialStore> previous_;
@@ -58,10 +69,7 @@
     if (c.account) StoredSettings::SetString("Acct", "orvo");
     if (c.password) CredentialStore::Current().Set("Pass", kSecret);
     LoginWnd* wnd = Window();
-    // The old text proves that InitWnd clears the fields itself: with only one value stored, both
-    // must end up empty, not merely untouched.
-    wnd->iptAcct->SetTextWithoutNotify("left over");
-    wnd->iptPass->SetTextWithoutNotify("left over");
+    // With only one value stored, both fields must end up empty, not merely untouched.
     wnd->InitWnd();
     const bool both = c.account && c.password;
     EXPECT_EQ(wnd->iptAcct->text(), both ? "orvo" : "");
@@ -76,6 +84,7 @@
   wnd->InitWnd();
   EXPECT_FALSE(StoredSettings::HasKey("Pass"));
   EXPECT_EQ(CredentialStore::Current().Get("Pass"), kSecret);
+  EXPECT_EQ(wnd->iptAcct->text(), "orvo");
   EXPECT_EQ(wnd->iptPass->text(), kSecret);
   EXPECT_EQ(world.log().Count("moved to the protected storage"), 1u);
 
@@ -84,6 +93,7 @@
   CredentialStore::Current().Set("Pass", "changed later");
   wnd->InitWnd();
   EXPECT_EQ(CredentialStore::Current().Get("Pass"), "changed later") << "nothing moves a second time";
+  EXPECT_EQ(wnd->iptPass->text(), "changed later");
   EXPECT_EQ(world.log().Count("moved to the protected storage"), 1u);
 }
 
@@ -97,7 +107,51 @@
   // returns false, so deleting it would lose the only copy.
   EXPECT_EQ(StoredSettings::GetString("Pass"), kSecret) << "never lost";
   EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "could not be moved"));
+  EXPECT_EQ(wnd->iptAcct->text(), "");
   EXPECT_EQ(wnd->iptPass->text(), "");
+}
+
+TEST_F(LoginWndTest, ARefusedPasswordMovesAtALaterOpeningOnceTheStorageAccepts) {
+  const auto store = std::make_shared<RefusingStore>();
+  CredentialStore::Install(store);
+  StoredSettings::SetString("Acct", "orvo");
+  StoredSettings::SetString("Pass", kSecret);
+  LoginWnd* wnd = Window();
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    const int refusedBefore = store->refused;
+    wnd->InitWnd();
+    EXPECT_GT(store->refused, refusedBefore) << "each opening tries again";
+    EXPECT_EQ(StoredSettings::GetString("Pass"), kSecret);
+    EXPECT_EQ(wnd->iptPass->text(), "");
+  }
+
+  // The refusal's error may share words with the success line, so only the difference counts. The
+  // log is not cleared, because TearDown still searches all of it for the password.
+  const size_t movedBefore = world.log().Count("moved to the protected storage");
+  store->accepting = true;
+  wnd->InitWnd();
+  EXPECT_FALSE(StoredSettings::HasKey("Pass"));
+  EXPECT_EQ(store->Get("Pass"), kSecret);
+  EXPECT_EQ(wnd->iptAcct->text(), "orvo");
+  EXPECT_EQ(wnd->iptPass->text(), kSecret);
+  EXPECT_EQ(world.log().Count("moved to the protected storage"), movedBefore + 1);
+}
+
+TEST_F(LoginWndTest, APasswordOneStorageRefusedMovesToTheStorageOfALaterRun) {
+  CredentialStore::Install(std::make_shared<RefusingStore>());
+  StoredSettings::SetString("Acct", "orvo");
+  StoredSettings::SetString("Pass", kSecret);
+  Window()->InitWnd();
+  ASSERT_TRUE(StoredSettings::HasKey("Pass"));
+
+  // A later run may open another storage and makes a new window; only the settings carry over.
+  CredentialStore::Install(nullptr);
+  LoginWnd* wnd = Window();
+  wnd->InitWnd();
+  EXPECT_FALSE(StoredSettings::HasKey("Pass"));
+  EXPECT_EQ(CredentialStore::Current().Get("Pass"), kSecret);
+  EXPECT_EQ(wnd->iptPass->text(), kSecret);
 }
 
 }  // namespace
